The headword index promises the headwords equal to a search term ignoring case, in the dictionary's order. Our tests for it compare the text of the entries that a lookup leads to, not the headwords that come back with them. An index that returned altered spellings could go unnoticed, and the one case with two spellings has them in an order that plain sorting would also give. Please have the tests pin the spelling of found headwords and their file order, including after a rebuild and from a second index object, because the reader sees those headwords.

Find on TUserDictIndex returns pairs of a headword and a TUserDictRef, and its contract is that these are the headwords equal to the argument ignoring case, in the dictionary's order. FoundHtml is how the tests look at that result. It hands each word and ref to ADict.Entry and keeps only Html, so the word itself is never compared with anything.

That matters because an entry is located by its reference. The word passed to Entry probably has little influence on the text that comes back, although that depends on each reader. If so, an index that stored a lower-cased key for matching and returned that key instead of the original spelling would still satisfy these checks.

The "APPLE" row shows it. Today the row expects the HTML list "company", "fruit". Suppose Find returned "apple" twice, each with the correct reference: the HTML list would most likely be unchanged and the row would pass. With the headwords compared as well, the row expects "Apple", "apple", and the same faulty result fails on its first element.

I want a small helper next to FoundHtml, called FoundWords, that returns just the words from Find in the order given. The alternative is to make FoundHtml return combined strings such as a headword joined to its text. That would change every existing expectation of a non-empty HTML list, and a failure would no longer say at once whether the spelling or the reference is wrong. Two separate lists keep the present HTML checks exactly as strict as they are.

The table of cases gains a Words column, and the loop checks both lists for each row. I also add "HAO3" and "apple" as search terms. The first shows that a synonym is found ignoring case and comes back as "hao3", not as it was typed. The second shows that a search that matches one spelling exactly still returns both. The rows for "pear" and the empty string expect two empty lists.

The table cannot settle the question of order. "Apple" before "apple" is the dictionary's order, but it is also byte order, since upper-case letters come first in ASCII. A Find that sorted its matches by spelling would pass. Reordering that fixture is awkward because a StarDict index is normally sorted, whereas a plain glossary is free to list its headwords in any order, so a separate test with a glossary file is the better place.

In that test the file lists pear, fig, PEAR and Pear, with the texts first, second, third and fourth. Looking up any capitalisation of pear must give pear, PEAR, Pear and first, third, fourth. Sorting by bytes would give PEAR, Pear, pear, and the reverse would give pear, Pear, PEAR, so neither can pass by accident. The fig line between the matches makes the references skip an entry, and looking up "FIG" must return "fig". A search for "pea" must return nothing, since the contract is equality and not a prefix.

A rebuild deserves the same attention, because a spelling left over from an earlier index would be wrong in the same quiet way. The new test therefore rewrites the glossary so that it holds only PEAR with the text "only". Before the rebuild the lookup is empty, because the file's size has changed and Find gives nothing when the index is not current. After the rebuild, "pear" gives "PEAR" and "only". I rely on the size and not on the modification time here, since two writes in quick succession may carry nearly equal times.

The other places where an index is opened afresh or built again need only one or two more checks each. The second index object on the same file should return "Apple", "apple" for "APPLE", which shows that the spellings are read from the index file and not remembered by the object that built it. In the changed-file test, "坏" should come back as itself beside its text "bad". After a cache file that is not a database has been replaced, the count of 2 says nothing about which headwords are in it, so I look up both "好" and "坏" there.

I limit the case variants to ASCII letters. The contract says only that case is ignored, and how far that reaches for accented letters still has to be checked in the implementation, so a test should not decide it in passing. Everything expected here follows from the documented behaviour of Find and Build, so the program itself needs no change, and FoundWords stays local to these tests.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The headwords found for AHeadword, spelled and ordered as the index returns them.
+QStringList FoundWords(TUserDictIndex& AIndex, const QString& AHeadword) {
+  QStringList words;
+  for (const auto& [word, ref] : AIndex.Find(AHeadword)) words << word;
+  return words;
+}
+
+// The text of the entries found for AHeadword, in the same order.
 QStringList FoundHtml(TUserDictIndex& AIndex, IUserDict& ADict, const QString& AHeadword) {
   QStringList html;
   for (const auto& [word, ref] : AIndex.Find(AHeadword)) html << ADict.Entry(word, ref).Html;
@@ -38,15 +46,53 @@
   EXPECT_TRUE(QFileInfo(index.IndexFile()).absolutePath().endsWith("cache/dicts"));
   const struct {
     const char* Headword;
+    QStringList Words;  // as the dictionary writes them, not as they were searched
     QStringList Html;
   } cases[] = {
-      {"好", {"good"}}, {"hao3", {"good"}}, {"银行", {"bank"}}, {"APPLE", {"company", "fruit"}}, {"pear", {}}, {"", {}},
+      {"好", {"好"}, {"good"}},
+      {"hao3", {"hao3"}, {"good"}},
+      {"HAO3", {"hao3"}, {"good"}},
+      {"银行", {"银行"}, {"bank"}},
+      {"APPLE", {"Apple", "apple"}, {"company", "fruit"}},
+      {"apple", {"Apple", "apple"}, {"company", "fruit"}},
+      {"pear", {}, {}},
+      {"", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoundHtml(index, *dict, QString::fromUtf8(c.Headword)), c.Html) << c.Headword;
+  for (const auto& c : cases) {
+    const QString headword = QString::fromUtf8(c.Headword);
+    EXPECT_EQ(FoundWords(index, headword), c.Words) << c.Headword;
+    EXPECT_EQ(FoundHtml(index, *dict, headword), c.Html) << c.Headword;
+  }
   // A second index object on the same file finds the first one's work.
   TUserDictIndex again(dir.Path() + "cache/dicts", ifo);
   EXPECT_TRUE(again.IsCurrent());
   EXPECT_EQ(FoundHtml(again, *dict, "银行"), QStringList{"bank"});
+  EXPECT_EQ(FoundWords(again, "APPLE"), (QStringList{"Apple", "apple"}));
+}
+
+TEST(UserDictIndex, FoundHeadwordsKeepTheSpellingAndOrderOfTheFile) {
+  TTestAppDir dir;
+  const QString path = dir.File("fruit.txt");
+  // The three spellings are in neither byte order nor its reverse, with another headword between.
+  WriteFile(path, "pear\tfirst\nfig\tsecond\nPEAR\tthird\nPear\tfourth\n");
+  const std::unique_ptr<IUserDict> dict = OpenUserDict(path);
+  TUserDictIndex index(dir.Path() + "cache", path);
+  index.Build(*dict);
+  EXPECT_EQ(index.Count(), 4);
+  for (const char* headword : {"pear", "PEAR", "Pear", "pEaR"}) {
+    EXPECT_EQ(FoundWords(index, headword), (QStringList{"pear", "PEAR", "Pear"})) << headword;
+    EXPECT_EQ(FoundHtml(index, *dict, headword), (QStringList{"first", "third", "fourth"})) << headword;
+  }
+  EXPECT_EQ(FoundWords(index, "FIG"), QStringList{"fig"});
+  EXPECT_TRUE(FoundWords(index, "pea").isEmpty());
+
+  // A rebuild takes the spelling the file has now.
+  WriteFile(path, "PEAR\tonly\n");
+  EXPECT_TRUE(FoundWords(index, "pear").isEmpty());
+  const std::unique_ptr<IUserDict> rewritten = OpenUserDict(path);
+  index.Build(*rewritten);
+  EXPECT_EQ(FoundWords(index, "pear"), QStringList{"PEAR"});
+  EXPECT_EQ(FoundHtml(index, *rewritten, "pear"), QStringList{"only"});
 }
 
 TEST(UserDictIndex, AChangedFileOrADamagedIndexIsNoLongerCurrent) {
@@ -72,6 +118,7 @@
   EXPECT_FALSE(index.IsCurrent());
   const std::unique_ptr<IUserDict> changed = OpenUserDict(path);
   index.Build(*changed);
+  EXPECT_EQ(FoundWords(index, "坏"), QStringList{"坏"});
   EXPECT_EQ(FoundHtml(index, *changed, "坏"), QStringList{"bad"});
 
   // A cache file that is not an index.
@@ -81,6 +128,8 @@
   other.Build(*changed);
   EXPECT_TRUE(other.IsCurrent());
   EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(FoundWords(other, "好"), QStringList{"好"});
+  EXPECT_EQ(FoundWords(other, "坏"), QStringList{"坏"});
 }
 
 TEST(UserDictIndex, AFailedBuildLeavesTheOldIndexAndNoPartialFile) {
